StandInFolder stores a new temporary folder in its static pointer before checking that it is valid, and has to clear the pointer again when it is not. Make the function read so that only a usable folder is ever kept, with the same results and warning.

StandInFolder makes its QTemporaryDir on first use and keeps it in a function-level static unique_ptr. At present the new object goes straight into that static, and only then does isValid() decide whether it was fit to keep. On failure the code logs the error, calls folder.reset() and returns nullptr. The result is correct, but it depends on that reset: without it, the next call would find a non-null pointer and hand out an invalid folder. The normal path is also harder to follow, because creation and check sit one level deep inside if (!folder), and the undo two.

I would rather return early when folder is already set, build the candidate in a local unique_ptr, and move it into the static only after isValid() has succeeded. The static then means one thing, a folder that works, and the failure branch has nothing to undo. A plain static QTemporaryDir would be shorter, but it would be constructed only once, so a failed first attempt would stay failed for the rest of the run. Today a later call tries again, and I want to keep that. The move needs the utility header, since std::move should not depend on another header bringing it in.

Suppose TemporaryFolder() gives /tmp and /tmp is writable. Under both the present and the new code, the first call creates a folder from /tmp/korveltarnix-names-XXXXXX, and the second returns the same pointer. If the folder cannot be created, both log the same warning with errorString() and return nullptr, and the next call makes a fresh attempt. The difference is that folder now stays null throughout the failure, where today it briefly holds the invalid object.

The warning has to read errorString() from the local object, which is still alive at that point and is destroyed on return. Callers should notice nothing, so existing tests that resolve a name through PathForNativePath should hold as they are. A test worth having would make the first attempt fail, then make the temporary folder usable and check that the next attempt succeeds.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace NativeFileNames {
 
@@ -35,14 +36,16 @@
 QTemporaryDir* StandInFolder()
 {
     static std::unique_ptr<QTemporaryDir> folder;
-    if (!folder) {
-        folder = std::make_unique<QTemporaryDir>(TemporaryFolder() + QStringLiteral("/korveltarnix-names-XXXXXX"));
-        if (!folder->isValid()) {
-            qCWarning(lcLaunch) << "no folder for file names that are not UTF-8:" << folder->errorString();
-            folder.reset();
-            return nullptr;
-        }
+    if (folder)
+        return folder.get();
+
+    // Kept only when it is valid: after a failure the next call tries again.
+    auto made = std::make_unique<QTemporaryDir>(TemporaryFolder() + QStringLiteral("/korveltarnix-names-XXXXXX"));
+    if (!made->isValid()) {
+        qCWarning(lcLaunch) << "no folder for file names that are not UTF-8:" << made->errorString();
+        return nullptr;
     }
+    folder = std::move(made);
     return folder.get();
 }
 
